The `Reading` helper in the settings tests always hands `ApplySettingsLines` a default `WindowGeometry{}` and the default size limits. A reader that ignored the world-map window's actual geometry would therefore pass any test built on it. Let a test choose both inputs. Check that geometry fields without a successfully read key keep their starting values, and that raised minimum sizes are honoured for both windows.

`ApplySettingsLines` takes the world-map window's geometry as it stands before the reading, and `ReadResult::carte` holds that geometry after the WTOPC=, WLEFTC=, WHEIGHTC= and WWIDTHC= keys. The `Reading` helper passes a literal `WindowGeometry{}` for this input and leaves out the optional `SizeLimits` argument. A default-constructed geometry is 11, 11, 875, 1228 in the order top, left, height, width. If the reader started from its own defaults instead of the geometry it receives, a check made through `Reading` could not tell the difference.

The lines `WLEFTC=-3` and `WWIDTHC=1000` show this. Through the present helper the result is 11, -3, 875, 1000, whether the untouched top and height come from the caller or from the defaults inside the reader. With a starting geometry of 50, 60, 700, 900 the same lines must give 50, -3, 700, 1000. None of the four starting values equals its default, so a fallback in any field that no key overwrites shows up in the comparison.

I give the `Reading` constructor two further parameters, the starting geometry and the limits, and both default to what the helper passes today. A test that hands over only its lines therefore gets the same call as before. The strings in a braced list convert neither to a `WindowGeometry` nor to a `SizeLimits`, so the longer parameter list creates no new way to interpret such a call. The alternative is to call `ApplySettingsLines` directly in the new test, with its own `AppState` and `ViewerState` for each case. That would repeat the same setup four times, while the helper exists to hold it.

The new test should pin down four situations. Lines with only the viewer's WTOP= and WWIDTH= must leave the world-map geometry as it was handed in, because those keys differ from the world-map ones by a single final letter. A partial set of keys must change just the fields it names. When a conversion fails, as with `WWIDTHC=99999999999`, the top of 40 read before it stays, the width keeps its starting 900, and the `WLEFTC=5` after it has no effect, so left is still 60.

The fourth situation uses raised minimums, 400 for the width and 300 for the height. A viewer height of 299 must become 300, and a viewer width of exactly 400 must stay 400, which checks the bound itself. For the world-map window, 200 and 399 must become 300 and 400. With the default minimum of 100 all four sizes would be taken unchanged, so this case fails if the reader ignores the limits it is given. I keep the starting geometry inside the limits, because the header describes them as bounds on size keys and does not promise anything about a starting size outside them. The reader itself needs no change, since its interface already accepts both inputs.

@@ -54,11 +54,13 @@
     std::vector<std::pair<char, bool>> languages; // code, LanguageFromSettings at the time
     ReadResult result;
 
-    explicit Reading(const QStringList& lines) {
+    // `start` is the world-map window's geometry before the reading.
+    explicit Reading(const QStringList& lines, const WindowGeometry& start = WindowGeometry{},
+                     const SizeLimits& limits = SizeLimits{}) {
         // The callback receives the letter of each accepted LANGUAGE= line, in file order.
-        result = ApplySettingsLines(lines, app, viewer, WindowGeometry{}, [this](char code) {
-            languages.emplace_back(code, app.LanguageFromSettings);
-        });
+        result = ApplySettingsLines(
+            lines, app, viewer, start,
+            [this](char code) { languages.emplace_back(code, app.LanguageFromSettings); }, limits);
     }
 };
 
@@ -281,6 +283,32 @@
     // WTOPC or WLEFTC line is read.
     EXPECT_EQ(usual.result.carte, (WindowGeometry{11, 11, 875, 1228}));
     EXPECT_TRUE(usual.result.failed);
+}
+
+TEST(SettingsRead, CarteKeepsItsStartWhereNoKeyIsRead) {
+    // No value equals its default, so a reader that fell back to WindowGeometry{} would show.
+    const WindowGeometry start{50, 60, 700, 900};
+    Reading none({"WTOP=1", "WWIDTH=500", "UTC=Y"}, start);
+    EXPECT_FALSE(none.result.failed);
+    EXPECT_EQ(none.result.carte, start) << "the viewer's keys are not the carte's";
+
+    Reading some({"WLEFTC=-3", "WWIDTHC=1000"}, start);
+    EXPECT_EQ(some.result.carte, (WindowGeometry{50, -3, 700, 1000}));
+
+    // The failed width and the left after it keep their start values.
+    Reading cut({"WTOPC=40", "WWIDTHC=99999999999", "WLEFTC=5"}, start);
+    EXPECT_TRUE(cut.result.failed);
+    EXPECT_EQ(cut.result.carte, (WindowGeometry{40, 60, 700, 900}));
+
+    // Raised lower bounds hold for both windows; a size at its bound stays.
+    SizeLimits limits;
+    limits.minWidth = 400;
+    limits.minHeight = 300;
+    Reading tight({"WHEIGHT=299", "WWIDTH=400", "WHEIGHTC=200", "WWIDTHC=399"}, start, limits);
+    EXPECT_FALSE(tight.result.failed);
+    EXPECT_EQ(tight.app.ViewerHeight, 300);
+    EXPECT_EQ(tight.app.ViewerWidth, 400);
+    EXPECT_EQ(tight.result.carte, (WindowGeometry{50, 60, 300, 400}));
 }
 
 TEST(SettingsRead, CentreTextsCutShort) {
